The code behind the pxsim commands repeats itself. The `plug` request is spelled out once for presets and again for explicit IDs. The code that connects, sends a request and reports a failure exists twice, in `RunRequest` and in `List`. The commands that address a device each repeat the same check on the ID and pass the same arguments along. These copies can drift apart and give different requests or error messages. Each of these should be written in one place. Requests, output, messages and exit statuses must stay exactly as they are.

Three kinds of repetition stand out here, and they all concern how a command becomes a request and how its outcome is reported. The `plug` wire request is assembled in two places, the exchange with the server is written in two functions, and the dispatch on `command` repeats the ID check and the `RunRequest` arguments. None of this gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The `plug` request is the clearest case. For a preset, `PlugRequest` concatenates the vendor, the product, the interface number and a literal `" 1"`. For explicit IDs it concatenates the same fields again, with `caps ? "1" : "0"` at the end. The comment at the preset branch has to explain that its fields are the same as those of the request built at the end. A comment like that is a sign that the two should be one piece of code.

The four values that go into the request already have a type. `Identity` in `virtual_device.h` holds `vendorId`, `productId`, `interfaceNumber` and `capabilitiesReadable`, which are exactly the fields of the request. `Preset` currently declares the first three itself and leaves the fourth implied. If `Preset` holds a name and an `Identity`, the preset branch and the explicit branch can both hand an `Identity` to one function, `FormatPlugRequest`.

I could instead give that function four separate parameters and leave `Preset` alone. However, a call with two adjacent `uint16_t` IDs, an `int` and a `bool` is easy to get wrong, and `Preset` would still duplicate the fields of `Identity`. I write `true` for the capabilities flag in each preset even though `Identity` defaults it to true, because the table then states the whole identity that is plugged. `Identity` is a plain aggregate of integers and a flag, so the table can stay `constexpr`.

Two inputs show that the wire text does not move. For `plug px10` the current preset branch gives `plug 0EF5 3013 1 1`, where the final 1 comes from the literal. With the new code the preset's `Identity` carries `0x0EF5`, `0x3013`, interface 1 and `true`, so `FormatPlugRequest` gives the same `plug 0EF5 3013 1 1`. For explicit IDs 046D and C077 with interface 0 and `caps` false, the present return statement gives `plug 046D C077 0 0`, and the new one passes the same four values and gets the same text.

The exchange with the server is the larger copy. `RunRequest` and `List` each create a `CommandClient`, an error string and a `Reply`, call `Connect` and then `Request`, print `pxsim: ` with the error if either fails, and print `pxsim: ` with `reply.value` if the server refuses. Only the request text differs, since `List` always sends `list`. What the two functions do with a good reply is where they really part ways.

I therefore move the common half into `Exchange`, which returns a `std::optional<Reply>`. It writes the message to `err` itself and returns `std::nullopt` for both kinds of failure. The caller only has to return `kExitFailed` when there is no reply. Both failures already lead to the same exit status, so the caller loses no distinction that it uses today.

Another possibility is to fold `List` into `RunRequest` with one more flag, or with a callback that formats each line. I decide against that. `RunRequest` already takes `printValue`, and `List` is the only function here that appends `DevicePath` to a line. A second flag would put that special case into the path of the other commands, whereas two short functions over a shared exchange keep it where it belongs.

One detail of lifetime does change. The client is currently alive until `RunRequest` or `List` returns, so the connection probably stays open while the lines are printed. With `Exchange`, the client is destroyed before printing starts. That is safe because `Request` has already collected the complete reply into `Reply`, which owns its strings, and nothing more is read from the connection. The user sees the same output.

In the dispatch, `unplug`, `keys`, `fault` and `log` all ask whether `rest[0]` is a valid ID, and each combines that with its own count check. The order of the tests matters today, because `rest[0]` may be read only after the count is known to be at least one. I compute `startsWithId` once as `!rest.empty() && ParseId(rest[0]).has_value()`. The guard against an empty list then stands in one place, and each command adds only its own count.

The conditions stay equivalent for every length. For `keys`, the present test rejects an empty list, more than two arguments, or a bad ID, and `!startsWithId || rest.size() > 2` rejects the same three cases. For `fault` and `log` the exact counts of 2 and 1 remain. For `unplug` the word `all` still has to be accepted although it is not an ID, so that condition keeps its separate comparison. With `unplug all`, `startsWithId` is false, the comparison with `all` lets it through, and the request is `unplug all` as before.

The calls to `RunRequest` in the dispatch differ only in the request and in `printValue`, while `*endpoint`, `out` and `err` are the same every time. A small local lambda named `send` captures those three. I keep `printValue` as an explicit argument. The protocol suggests that `unplug`, `fault`, `log` and setting a key block get an empty `ok`, so printing the value always might look harmless. That would rest the output on the server's behaviour, and a refactoring should not do so.

I also leave some similar code alone. The usage texts stay separate, because each describes a different command. The key block is still parsed and written out again from its bytes before it is sent, so the request is spelled as it is now. The comment at the top of the file needs a mention of `Exchange`, since it says which functions do the work after `RunCommandLine` picks the command.

`RunCommandLine` keeps its signature, so `main.cpp` and the command-line tests compile as they do now. Useful tests would pin what this work could disturb: the identity that results from each preset and from explicit IDs with and without `--no-caps`, and exit status 2 for `keys`, `fault`, `log` and `unplug` with no arguments, with ID 0 and with one argument too many. A refused request and an unreachable server should each give status 1 with one `pxsim: ` message, both for `list` and for a command that goes through `RunRequest`. `unplug all` deserves its own case, because it is the one `unplug` request that gets through without an ID.

@@ -1,9 +1,9 @@
 /*
  * Parses the pxsim arguments and either runs the server in this process or sends one request to a
  * server already running. RunCommandLine takes out --socket, settles the endpoint and picks the
- * command; PlugRequest, Serve, RunRequest and List do the rest. Arguments are checked before a
- * connection is made, so a mistake in usage exits with 2, while connection trouble or a refusal by
- * the server exits with 1.
+ * command; PlugRequest, Serve, RunRequest and List do the rest, the last two through Exchange,
+ * which reports a failed request. Arguments are checked before a connection is made, so a
+ * mistake in usage exits with 2, while connection trouble or a refusal by the server exits with 1.
  */
 #include "command_line.h"
 
@@ -42,15 +42,13 @@
 
 struct Preset {
     const char *name;
-    uint16_t vendorId;
-    uint16_t productId;
-    int interfaceNumber;
+    Identity identity;
 };
 
 constexpr Preset kPresets[] = {
-    {"px10", kRemoteVendorId, kPx10ProductId, kKeyDataInterface},
-    {"px20", kRemoteVendorId, kPx20ProductId, kKeyDataInterface},
-    {"mouse", 0x046D, 0xC077, 0},
+    {"px10", {kRemoteVendorId, kPx10ProductId, kKeyDataInterface, true}},
+    {"px20", {kRemoteVendorId, kPx20ProductId, kKeyDataInterface, true}},
+    {"mouse", {0x046D, 0xC077, 0, true}},
 };
 
 // Returns the exit status so that callers can report and leave in one statement.
@@ -65,6 +63,14 @@
 {
     const uint8_t bytes[] = {static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
     return HexBytes(bytes, 2, false);
+}
+
+// Writes the wire request that plugs an interface: vendor, product, interface number and the
+// capabilities flag as 1 or 0.
+std::string FormatPlugRequest(const Identity &identity)
+{
+    return "plug " + HexWord(identity.vendorId) + " " + HexWord(identity.productId) + " " +
+           std::to_string(identity.interfaceNumber) + " " + (identity.capabilitiesReadable ? "1" : "0");
 }
 
 // Turns the plug arguments into the wire request, or explains what is wrong.
@@ -74,12 +80,7 @@
     // refused there.
     if (args.size() == 1) {
         for (const Preset &preset : kPresets) {
-            if (args[0] == preset.name) {
-                // Has the same fields as the request built at the end: vendor, product, interface
-                // and the capabilities flag, which is always 1 for a preset.
-                return "plug " + HexWord(preset.vendorId) + " " + HexWord(preset.productId) + " " +
-                       std::to_string(preset.interfaceNumber) + " 1";
-            }
+            if (args[0] == preset.name) return FormatPlugRequest(preset.identity);
         }
     }
     // Optional, so that an ID of 0 can be told apart from one that wasn't given.
@@ -124,8 +125,7 @@
         problem = "plug needs px10, px20, mouse, or both --vendor and --product";
         return std::nullopt;
     }
-    return "plug " + HexWord(*vendor) + " " + HexWord(*product) + " " + std::to_string(interfaceNumber) + " " +
-           (caps ? "1" : "0");
+    return FormatPlugRequest({*vendor, *product, interfaceNumber, caps});
 }
 
 int Serve(const std::string &socketPath, const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -165,11 +165,10 @@
     return kExitOk;
 }
 
-// Sends one request and prints its outcome. Callers set printValue where the reply's value is the
-// answer, such as the ID from plug or the block from keys, and clear it where only success
-// matters.
-int RunRequest(const Endpoint &endpoint, const std::string &request, std::ostream &out, std::ostream &err,
-               bool printValue)
+// Sends one request over a connection of its own and returns the reply if the server accepted it.
+// Any failure has already been reported on err when nothing is returned, so the caller only has
+// to exit with kExitFailed.
+std::optional<Reply> Exchange(const Endpoint &endpoint, const std::string &request, std::ostream &err)
 {
     CommandClient client;
     std::string error;
@@ -177,17 +176,28 @@
     // The second call runs only if the first succeeded, so error describes whichever step failed.
     if (!client.Connect(endpoint, error) || !client.Request(request, reply, error)) {
         err << "pxsim: " << error << "\n";
-        return kExitFailed;
+        return std::nullopt;
     }
     // The request got through but the server refused it; its own explanation is in the reply's
     // value.
     if (!reply.ok) {
         err << "pxsim: " << reply.value << "\n";
-        return kExitFailed;
-    }
-    for (const std::string &line : reply.data)
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Sends one request and prints its outcome. Callers set printValue where the reply's value is the
+// answer, such as the ID from plug or the block from keys, and clear it where only success
+// matters.
+int RunRequest(const Endpoint &endpoint, const std::string &request, std::ostream &out, std::ostream &err,
+               bool printValue)
+{
+    const std::optional<Reply> reply = Exchange(endpoint, request, err);
+    if (!reply) return kExitFailed;
+    for (const std::string &line : reply->data)
         out << line << "\n";
-    if (printValue && !reply.value.empty()) out << reply.value << "\n";
+    if (printValue && !reply->value.empty()) out << reply->value << "\n";
     return kExitOk;
 }
 
@@ -195,18 +205,9 @@
 // and not sent by the server.
 int List(const Endpoint &endpoint, std::ostream &out, std::ostream &err)
 {
-    CommandClient client;
-    std::string error;
-    Reply reply;
-    if (!client.Connect(endpoint, error) || !client.Request("list", reply, error)) {
-        err << "pxsim: " << error << "\n";
-        return kExitFailed;
-    }
-    if (!reply.ok) {
-        err << "pxsim: " << reply.value << "\n";
-        return kExitFailed;
-    }
-    for (const std::string &line : reply.data) {
+    const std::optional<Reply> reply = Exchange(endpoint, "list", err);
+    if (!reply) return kExitFailed;
+    for (const std::string &line : reply->data) {
         auto record = ParseInterfaceRecord(line);
         out << line;
         // A line that doesn't parse is still printed, only without a path.
@@ -260,26 +261,33 @@
         if (fromOption) return Usage(err, "serve listens on a socket path; add a TCP port with --tcp PORT");
         return Serve(DefaultSocketPath(), rest, out, err);
     }
+    // The commands below differ only in the request and in whether the reply's value is printed.
+    const auto send = [&](const std::string &request, bool printValue) {
+        return RunRequest(*endpoint, request, out, err, printValue);
+    };
+    // The commands that address a device take its ID as their first argument. Where this is true,
+    // rest[0] exists.
+    const bool startsWithId = !rest.empty() && ParseId(rest[0]).has_value();
     if (command == "plug") {
         std::string problem;
         auto request = PlugRequest(rest, problem);
         if (!request) return Usage(err, problem);
         // Prints the reply's value, the new device's ID, so that a script can capture it.
-        return RunRequest(*endpoint, *request, out, err, true);
+        return send(*request, true);
     }
     if (command == "unplug") {
-        // "all" is tested first because it is the one word accepted in place of an ID.
-        if (rest.size() != 1 || (rest[0] != "all" && !ParseId(rest[0]))) {
+        // "all" is the one word accepted in place of an ID.
+        if (rest.size() != 1 || (rest[0] != "all" && !startsWithId)) {
             return Usage(err, "unplug takes one device ID or all");
         }
-        return RunRequest(*endpoint, "unplug " + rest[0], out, err, false);
+        return send("unplug " + rest[0], false);
     }
     if (command == "list") {
         if (!rest.empty()) return Usage(err, "list takes no arguments");
         return List(*endpoint, out, err);
     }
     if (command == "keys") {
-        if (rest.empty() || rest.size() > 2 || !ParseId(rest[0])) {
+        if (!startsWithId || rest.size() > 2) {
             return Usage(err, "keys takes a device ID and, to set them, 32 hex digits");
         }
         if (rest.size() == 2) {
@@ -287,21 +295,21 @@
             // again from its bytes, so the server receives one uniform spelling.
             auto block = ParseHexBytes(rest[1], kBlockLength);
             if (!block || block->size() != kBlockLength) return Usage(err, "a key block is 32 hex digits");
-            return RunRequest(*endpoint, "keys " + rest[0] + " " + HexBytes(*block, false), out, err, false);
+            return send("keys " + rest[0] + " " + HexBytes(*block, false), false);
         }
         // Without digits this is a read, so the stored block in the reply is printed.
-        return RunRequest(*endpoint, "keys " + rest[0], out, err, true);
+        return send("keys " + rest[0], true);
     }
     if (command == "fault") {
-        if (rest.size() != 2 || !ParseId(rest[0])) return Usage(err, "fault takes a device ID and a fault kind");
+        if (!startsWithId || rest.size() != 2) return Usage(err, "fault takes a device ID and a fault kind");
         // The fault kind goes to the server as typed, so an unknown kind is reported by the server
         // and not as a usage error.
-        return RunRequest(*endpoint, "fault " + rest[0] + " " + rest[1], out, err, false);
+        return send("fault " + rest[0] + " " + rest[1], false);
     }
     if (command == "log") {
-        if (rest.size() != 1 || !ParseId(rest[0])) return Usage(err, "log takes one device ID");
+        if (!startsWithId || rest.size() != 1) return Usage(err, "log takes one device ID");
         // The log arrives as data lines, which RunRequest prints regardless of printValue.
-        return RunRequest(*endpoint, "log " + rest[0], out, err, false);
+        return send("log " + rest[0], false);
     }
     return Usage(err, "unknown command " + command);
 }
